When an input matrix or vector holds a NaN or an infinity, the error only says that, for example, X contains NaN or infinity. With thousands of rows, the user must then search for the bad value by hand. The message should also say where the first such entry stands, reading row by row and counting from 0, and whether it is nan, inf or -inf. The fit errors for an overflow in the normal equations or in Phi'y should give the same detail, since it points to the columns that need scaling. Existing wording should stay, with the detail at the end.

The matrix overload of require_finite tests allFinite() and, on failure, throws the argument's name followed by "contains NaN or infinity". allFinite() answers yes or no, so the position is unknown when the message is built. The two throws in require_finite_normal_equations have the same limit: they say that Phi'Phi plus the ridge and penalty terms, or Phi'y, overflows a double, and they advise scaling, but they do not say which entry overflowed. The ols, fit and search entry points all reach require_finite for their data, so one better message there helps all three.

I keep allFinite() as the test and look for the position only once it has failed. Valid input therefore pays nothing extra, and the decision to reject stays exactly where it is. The search belongs in a small file-local helper, first_non_finite, which returns the position as text. Both kinds of message can use it, and no declaration has to change for callers.

The order of the search matters, because "first" has to mean something to the user. Eigen stores these matrices by column, so walking the columns would be the natural loop. A user thinks in observations, though, and the lowest bad row is the more useful answer, so I go row by row. The less favourable memory order is acceptable because it only occurs on the way to an exception. Take a 4 x 2 X with nan at row 2, column 1 and inf at row 3, column 0. Today the message is "X contains NaN or infinity". It becomes "X contains NaN or infinity, first at row 2, column 1 (nan)", whereas column order would have picked the inf in row 3.

A vector such as y arrives through the same MatrixCRef parameter as a matrix with one column, and naming column 0 of y would read oddly. For a single column I therefore write "entry 2 (inf)" instead. An X with one column gets this form too, which is still unambiguous. Indices count from 0, which is what Python callers expect.

For the value itself I avoid std::to_string, because a NaN with its sign bit set can print as "-nan" on some platforms. Arithmetic such as inf minus inf can produce one, and the sign means nothing to the user. A second helper, non_finite_name, returns only "nan", "inf" or "-inf", so the text is predictable.

In the overflow messages the row and column of A both number columns of Phi, and so does an entry of Phi'y. Suppose Phi has four columns, three of ones and column 3 filled with 1e200, with a moderate ridge and no penalty. The products with the ones stay finite, but the square of column 3 does not. The present text stops at "the basis"; the new text goes on with "; overflow first at row 3, column 3 (inf)". If another column is itself large, the first bad entry can lie off the diagonal, and its row and column then name the two columns whose product overflowed. The position goes after the advice, so the existing sentence stays in one piece for anyone who matches on it.

I leave require_finite_solution without a position. Substitution carries an overflow from one component of beta into others, so the first bad coefficient could easily point at a harmless column. A comment there should record this, or the omission will look like an oversight.

Tests should pin the row order with the two bad entries above, the "entry" form for y, all three value names, and the overflow example with its position at the end. They should also check that an empty matrix still passes, which the unchanged size() test guarantees. An existing test that compares a whole message for equality would need the longer text; tests that look for the old phrase keep working.

@@ -10,6 +10,27 @@
 
 namespace {
 std::string str(Eigen::Index v) { return std::to_string(v); }
+
+// std::to_string may print a NaN as "-nan", a sign that means nothing here.
+const char* non_finite_name(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0.0 ? "inf" : "-inf";
+}
+
+// The first NaN or infinity of a, row by row, and which it is:
+// "row 3, column 1 (nan)", or "entry 3 (nan)" when a has a single column.
+// Indices count from 0. Empty if every entry is finite.
+std::string first_non_finite(const MatrixCRef& a) {
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+        for (Eigen::Index j = 0; j < a.cols(); ++j) {
+            if (std::isfinite(a(i, j))) continue;
+            const std::string value = std::string(" (") + non_finite_name(a(i, j)) + ")";
+            if (a.cols() == 1) return "entry " + str(i) + value;
+            return "row " + str(i) + ", column " + str(j) + value;
+        }
+    }
+    return "";
+}
 
 void require_square(const Matrix* R, double gamma, Eigen::Index p, const char* name) {
     if (gamma == 0.0 || R == nullptr) return;  // an unused term is never read
@@ -44,7 +65,10 @@
 
 void require_finite(const MatrixCRef& a, const char* name) {
     // An empty matrix may still have 2^50 columns: nothing to look at.
-    if (a.size() > 0 && !a.allFinite()) throw std::invalid_argument(std::string(name) + " contains NaN or infinity");
+    if (a.size() > 0 && !a.allFinite()) {
+        throw std::invalid_argument(std::string(name) + " contains NaN or infinity, first at " +
+                                    first_non_finite(a));
+    }
 }
 
 void require_finite(double v, const char* name) {
@@ -145,19 +169,27 @@
 constexpr const char* kScaleAdvice =
     "; scale the columns of Phi (and y) to moderate values, for example x to [-1, 1] before building "
     "the basis";
+
+// The advice, then the entry that overflowed. The rows and columns of Phi'Phi
+// and the entries of Phi'y all count the columns of Phi, the ones to scale.
+std::string scale_advice(const MatrixCRef& a) {
+    return std::string(kScaleAdvice) + "; overflow first at " + first_non_finite(a);
+}
 }  // namespace
 
 void require_finite_normal_equations(const MatrixCRef& A, const VectorCRef& b) {
     if (A.size() > 0 && !A.allFinite()) {
         throw std::invalid_argument(std::string("fit_regularized_linear: Phi'Phi plus the ridge and penalty terms "
-                                                "overflows a double") + kScaleAdvice);
+                                                "overflows a double") + scale_advice(A));
     }
     if (b.size() > 0 && !b.allFinite()) {
-        throw std::invalid_argument(std::string("fit_regularized_linear: Phi'y overflows a double") + kScaleAdvice);
+        throw std::invalid_argument(std::string("fit_regularized_linear: Phi'y overflows a double") + scale_advice(b));
     }
 }
 
 void require_finite_solution(const VectorCRef& beta) {
+    // No position here: substitution spreads an overflow to other components,
+    // so the first bad one need not belong to the column at fault.
     if (beta.size() > 0 && !beta.allFinite()) {
         throw std::invalid_argument(std::string("fit_regularized_linear: solving the normal equations overflows "
                                                 "a double") + kScaleAdvice);
